The agenda cases ask `serverState` for an event's guid and stored start, and an empty text is supposed to mean that there is no such live event. A read of the database file that fails gives the same empty text, with only a warning in the output. A case that checks that a deleted event is gone, or that a refused save stored nothing, can therefore pass without having read anything. A failed read should fail the case that asked. Successful reads should answer as they do today, and guid and start should come from the same reading.

`ServerState` is the only way the QML cases learn what the server holds. `eventNamed` returns a guid and `eventStart` a UTC time, and both comments say "empty for none". An empty text is therefore an answer in its own right, and in a test about deleting events and refused saves it is probably the answer that matters most.

The trouble is that empty also means something else. Both functions end in the fixture's `cell`, which runs the sqlite3 shell and takes the first line. When the shell fails, the fixture prints a warning and returns no lines, so `cell` returns an empty text. The case then cannot tell "no such event" from "nothing was read", and a check for absence passes in both situations. A check for presence would at least fail, although for a misleading reason.

The outcome is lost below this class, in a return type that has no room for it. `CalendarAccount(m_fixture).eventNamed(name)` returns a plain `QString`, so nothing wrapped around that call can recover the failure. `SqlRows::shell` does report it through its `ok` argument, and the fixture's `path()` gives the file to read. I therefore read through `SqlRows::shell` here. The price is that the statement for live events is now written in this file too, but the shared helpers and the other tests that use them stay untouched.

For reporting, I considered `qFatal`, as the setup does for its own failed steps. That suits a setup, which has no test to fail, but here a case is running, and ending the whole run would hide the results of the remaining cases. A special return text would need every caller to check for it. `throwError` on the QML engine turns the failure into a JavaScript exception at the call, so the case that asked fails with a message containing the statement. `ServerState` needs the engine for this, and `qmlEngineAvailable` already receives it, so it is handed over there, before the object becomes a context property.

While rewriting the reads, I also merge two into one. Today `eventStart` first looks up the guid and then runs a second statement for the start. The shell helper keeps the event loop running while it waits, so the server can work between the two reads, and the second statement does not check whether the event is still live. A single statement returning guid and start describes one state of the file. The start is joined with a `LEFT JOIN`, so an event without a stored start is still found by name, as it is now.

Take the name "Boss's day". The apostrophe closes the SQL literal early, so sqlite3 stops with a syntax error. Under the present lines `eventNamed` returns an empty text, which reads as "no such event", and `eventStart` returns an empty text as well because its guid is empty. Under the new lines both throw, and the message shows the broken statement. I do not add quoting for such names: the names are the test's own, and the point is that a bad read becomes visible.

For a normal name whose event starts at 2024-03-04 08:00:00, the shell prints one row: the guid, a vertical bar and the start. `eventNamed` returns the part before the bar and `eventStart` the part after it, the same values as today. If no live event has the name, the shell succeeds without output, `rows.value(0)` is empty, and both functions return an empty text. That is now the only way `eventNamed` gives an empty answer without an exception. `eventStart` can also be empty for an event that has no start, which is how it behaves at present.

The signatures of the invokable functions stay the same, so the QML cases should not need changes. `unknownGuid` reads nothing from the file and is left alone. The include of `support/calendaraccount.h` loses its last use here, so the headers for `SqlRows` and `TaskServerFixture` replace it. The raw engine pointer is sufficient because the reads are called from QML, while that engine is running the case.

The existing cases should go on pinning the successful reads: a guid and a UTC start after saving, and an empty guid after deleting. A useful further case would ask for a name with an apostrophe and expect an exception. It would have to tolerate the warning that the shell helper prints. What I still want to check is that the exception is reported against the asking case when the call sits inside a polling check such as `tryVerify`.

@@ -3,8 +3,9 @@
 // its row and deleted, and a save the server refuses shown in the dialog. The cases are in
 // tst_calendaragenda.qml beside this file; "serverState" lets them read what the server holds.
 
-#include "support/calendaraccount.h"
 #include "support/serverquicktestprogram.h"
+#include "support/sqlrows.h"
+#include "support/taskserverfixture.h"
 
 #include <QLocale>
 #include <QQmlContext>
@@ -13,7 +14,8 @@
 
 #include <memory>
 
-// The live events of the file by name, read with the sqlite3 shell.
+// The live events of the file by name, read with the sqlite3 shell. A read that fails throws in
+// the case that asked, so that no case takes it for an event that is not there.
 class ServerState : public QObject
 {
     Q_OBJECT
@@ -24,21 +26,44 @@
     {
     }
 
+    // The engine that runs the cases, in which failed reads throw; set before the first case.
+    void setEngine(QQmlEngine* engine) { m_engine = engine; }
+
     // The guid of the live event of that name; empty for none.
-    Q_INVOKABLE QString eventNamed(const QString& name) const { return CalendarAccount(m_fixture).eventNamed(name); }
+    Q_INVOKABLE QString eventNamed(const QString& name) const { return liveEvent(name).guid; }
     // Its stored start, UTC "yyyy-MM-dd hh:mm:ss"; empty for none.
-    Q_INVOKABLE QString eventStart(const QString& name) const
-    {
-        const QString guid = eventNamed(name);
-        if (guid.isEmpty())
-            return QString();
-        return m_fixture.cell(QStringLiteral("SELECT field_value FROM field_startdate_data JOIN entity_data"
-                                             " USING (entity_id) WHERE guid = '%1'").arg(guid));
-    }
+    Q_INVOKABLE QString eventStart(const QString& name) const { return liveEvent(name).start; }
     Q_INVOKABLE QString unknownGuid() const { return TaskServerFixture::unknownGuid(); }
 
 private:
+    struct Event
+    {
+        QString guid;
+        QString start;
+    };
+
+    // Guid and start of the live event of that name from one read of the file, both empty for
+    // none (names are the test's own, written into the statement as they are).
+    Event liveEvent(const QString& name) const
+    {
+        const QString sql =
+            QStringLiteral("SELECT e.guid, s.field_value FROM entity_data e"
+                           " JOIN types_entity t ON t.id = e.entity_type"
+                           " JOIN field_name_data n ON n.entity_id = e.entity_id"
+                           " LEFT JOIN field_startdate_data s ON s.entity_id = e.entity_id"
+                           " WHERE t.entity_type = 'event' AND e.deleted = 0 AND n.field_value = '%1'").arg(name);
+        bool ok = false;
+        const QStringList rows = SqlRows::shell(m_fixture.path(), sql, &ok);
+        if (!ok) {
+            m_engine->throwError(QStringLiteral("the sqlite3 shell failed for: %1").arg(sql));
+            return {};
+        }
+        const QString row = rows.value(0);
+        return {row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1)};
+    }
+
     TaskServerFixture& m_fixture;
+    QQmlEngine* m_engine = nullptr;
 };
 
 class Setup : public QObject
@@ -57,6 +82,7 @@
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         m_program.qmlEngineAvailable(engine);
+        m_state->setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("serverState"), m_state.get());
     }
 
